ImpersonateSelf takes an impersonation level and checks its range, but then forgets it. A thread that asks for SecurityIdentification and queries its own token with TokenImpersonationLevel is told SecurityImpersonation, so code that depends on the level cannot be exercised here.

The level a thread asks for should be the level its token reports. It should also survive handing the impersonation over with DetachThreadToken and taking it back with AttachThreadToken. Threads that start out impersonating the machine user in spooler mode, and primary tokens, should go on reporting SecurityImpersonation.

ImpersonateSelf rejects a level outside SecurityAnonymous to SecurityDelegation, then sets the impersonating flag and stores the process identity. Its own comment admits that the level is range-checked but not stored. At the other end, GetTokenInformation answers TokenImpersonationLevel with the constant SecurityImpersonation, whatever token it is given. The caller's choice is therefore lost at the first step, and the answer is a fixed value that happens to be right for one of the four levels.

A concrete case shows it. A thread calls ImpersonateSelf(SecurityIdentification), which is the value 1, opens its token with OpenThreadToken and asks for TokenImpersonationLevel. The present line writes 2 into the caller's buffer. With the level kept, the same sequence writes 1. For ImpersonateSelf(SecurityImpersonation) the answer is 2 both before and after, and that is the level the unit tests already use when they impersonate, so that usage sees no difference.

The level has to live in two places, because there are two kinds of record. ThreadState describes what the thread is doing now, and Token is a heap copy that outlives that state. OpenThreadToken builds a Token from the thread's state, so the level must be in both. Looking the level up in the thread when GetTokenInformation is called would be shorter, but it would be wrong. A token opened at SecurityIdentification would change its answer as soon as the thread impersonated again at another level, although the code states that tokens never change after they are made.

DetachThreadToken and AttachThreadToken are the easy ones to miss. The first stops impersonation and moves the identity into a token, and the second restores the identity from that token. If only ImpersonateSelf and OpenThreadToken knew the level, a thread at SecurityDelegation, value 3, that is detached and attached again would get its identity back with whatever level the thread record held at that moment. So the detached token carries thread.level, and attaching takes token.level. After the round trip the thread's token still reports 3, where the present code reports 2.

Three places switch impersonation on: the set-up in Thread(), AttachThreadToken and ImpersonateSelf. Each of them currently sets the flag and the identity by separate assignments. Adding a third assignment to each would work, but it invites a later place to set the identity and leave a stale level behind. I prefer one small function, Impersonate, that takes the thread state, the identity and the level and sets all three fields. A caller then cannot start impersonation without stating a level.

The set-up in Thread() needs a little care. Today it assigns ProcessIsSpooler() to the flag and stores the machine user only when that is true. I want it to clear the flag first and then call Impersonate in the spooler case. The clearing matters because this set-up also runs when the machine root has changed, and a thread that was impersonating under the old root must not stay so under a new root that is not a spooler. The level there is SecurityImpersonation, so a thread that starts out as the machine user still reports 2.

Stopping impersonation needs no extra work for the level. DetachThreadToken only clears the flag and then reads the old identity, and the comment on ThreadState already says that it relies on the old value staying there. The level follows the same rule: it means something only while impersonating is true, and the next call to Impersonate overwrites it. I extend that comment to cover both fields so that nobody resets the level together with the flag.

Primary tokens need a decision. A level has no real meaning for them, and refusing the query could be argued for, but that would change an answer callers get today, and the need here is only about the level a thread asked for. NewToken therefore gets a level parameter that defaults to SecurityImpersonation. The call that makes the process token probably passes only an identity and false, so it keeps compiling and its token keeps reporting 2. Both places that make impersonation tokens pass the thread's level explicitly.

I keep the effect to reporting. Letting the level decide what a token may be used for would alter results that callers rely on, and it is a separate question from returning the right number. Nothing outside this code has to change either: SECURITY_IMPERSONATION_LEVEL and its four enumerators are already declared, and the size of the answer stays at one 32-bit value.

A test should impersonate at each of the four levels and expect 0, 1, 2 and 3 from the token opened afterwards. It should open a token, impersonate again at a different level and check that the first token still gives its old answer. It should also run a detach and attach round trip at SecurityDelegation and expect 3. A spooler-mode thread that has not called ImpersonateSelf and a process token should both give 2, which pins the defaults.

@@ -25,6 +25,9 @@
 struct Token {
   Identity id;
   bool impersonation;
+  // The level the thread had when the token was made. GetTokenInformation reports it; a primary
+  // token has no level of its own and holds SecurityImpersonation.
+  SECURITY_IMPERSONATION_LEVEL level;
 };
 
 void CloseToken(void* object) { delete static_cast<Token*>(object); }
@@ -35,11 +38,20 @@
   std::string root;  // a thread starts afresh on another machine (tests switch roots)
   bool initialised = false;
   bool impersonating = false;
-  // Meaningful only while impersonating is true; clearing the flag leaves the old value here,
-  // which DetachThreadToken relies on.
+  // Both are meaningful only while impersonating is true; clearing the flag leaves the old values
+  // here, which DetachThreadToken relies on.
   Identity id;
+  SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation;
 };
 thread_local ThreadState tThread;
+
+// The one way to start impersonating: flag, identity and level change together, so that no level
+// is left over from an earlier impersonation.
+void Impersonate(ThreadState& thread, const Identity& id, SECURITY_IMPERSONATION_LEVEL level) {
+  thread.impersonating = true;
+  thread.id = id;
+  thread.level = level;
+}
 
 Identity MachineUser() {
   Identity id;
@@ -66,14 +78,19 @@
     tThread.root = root;
     // In spooler mode a thread starts out impersonating the machine user, so the SYSTEM identity
     // shows only after RevertToSelf, DetachThreadToken or ImpersonateSelf.
-    tThread.impersonating = ProcessIsSpooler();
-    if (tThread.impersonating) tThread.id = MachineUser();
+    // That start is at SecurityImpersonation; another level comes from ImpersonateSelf or from an
+    // attached token.
+    tThread.impersonating = false;
+    if (ProcessIsSpooler()) Impersonate(tThread, MachineUser(), SecurityImpersonation);
   }
   return tThread;
 }
 
-HANDLE NewToken(const Identity& id, bool impersonation) {
-  auto* token = new Token{id, impersonation};
+// The default level is for primary tokens; a token made from a thread's state passes the thread's
+// level.
+HANDLE NewToken(const Identity& id, bool impersonation,
+                SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation) {
+  auto* token = new Token{id, impersonation, level};
   HANDLE handle = AddHandle(&kTokenKind, token);
   // The handle table owns the token once AddHandle succeeds; without a handle nothing else would
   // free it.
@@ -101,7 +118,8 @@
   ThreadState& thread = Thread();
   if (!thread.impersonating) return nullptr;
   thread.impersonating = false;
-  return NewToken(thread.id, true);
+  // The level travels in the token, so that AttachThreadToken can restore it with the identity.
+  return NewToken(thread.id, true, thread.level);
 }
 
 // Uses up the handle on success. On failure the thread's state is unchanged and the handle is not
@@ -110,8 +128,7 @@
   Token token;
   if (!FindToken(handle, &token)) return false;
   ThreadState& thread = Thread();
-  thread.impersonating = true;
-  thread.id = token.id;
+  Impersonate(thread, token.id, token.level);
   CloseTokenHandle(handle);
   return true;
 }
@@ -282,7 +299,7 @@
     SetLastError(ERROR_NO_TOKEN);
     return FALSE;
   }
-  *token = winsub::internal::NewToken(state.id, true);
+  *token = winsub::internal::NewToken(state.id, true, state.level);
   return TRUE;
 }
 
@@ -292,10 +309,10 @@
     return FALSE;
   }
   auto& state = winsub::internal::Thread();
-  state.impersonating = true;
   // Takes the process identity, not the one the thread had: in spooler mode a thread that
-  // impersonated the user becomes SYSTEM here. The level is range-checked but not stored.
-  state.id = winsub::internal::ProcessIdentity();
+  // impersonated the user becomes SYSTEM here. The level is kept for the tokens opened from this
+  // thread; tokens opened before keep the level they were made with.
+  winsub::internal::Impersonate(state, winsub::internal::ProcessIdentity(), level);
   return TRUE;
 }
 
@@ -357,7 +374,8 @@
   std::memset(out, 0, needed);
   DWORD word = 0;
   if (infoClass == TokenType) word = token.impersonation ? TokenImpersonation : TokenPrimary;
-  if (infoClass == TokenImpersonationLevel) word = SecurityImpersonation;
+  // The level asked for in ImpersonateSelf, so SecurityIdentification there gives 1 here.
+  if (infoClass == TokenImpersonationLevel) word = token.level;
   if (infoClass == TokenElevation) word = token.id.admin ? 1 : 0;
   if (sids.empty()) {
     std::memcpy(out, &word, 4);
